The environment benchmark measures only an ordinary frame. Its camera creeps along a line where the near environments are spread over half the map, so only a few of them cover it at once and the set changes slowly. A frame budget is broken by the dear frames, though, and a slowdown in those would go unnoticed here. Please also measure, against the same frame budget, a camera that all the near environments cover at once, and a camera that cuts each frame between two distant places. The existing env_update figure must keep its meaning and its input.

The only kernel here is env_update. It moves the camera 96 units per call from SIDE / 4 to three quarters of SIDE along y = SIDE / 2, and compares one EnvUpdate with the time of a 60 Hz frame. The near circle records lie on the same line, at x = side / 4 + i * side / 2 / near. That is a fair picture of walking across a map, but it is also the cheap case.

The numbers show how cheap. SIDE is 64 * 3072, which is 196608, and with 50 near circles the spacing is about 1966 units. Each record is written with the radii 2000 and 6000. With the camera at the middle, x = 98304, the circles that reach it are those with i from 22 to 28, so seven of the 50, plus whatever randomly placed circle happens to lie there. The cost of blending many overlapping environments is therefore hardly measured, although the file's header speaks of 50 environments around the path.

The second gap is change. At 96 units per frame, consecutive frames see almost the same records with slightly different weights. The Environment struct keeps cloudKey and skyKey, and EnvLocal.h describes the key as the packed ids of the selected records, with -2 forcing a rebuild. So a change of the selected records probably costs extra work in the cloud and sky code, while a steady walk mostly avoids it. Today the one big jump is the wrap back to SIDE / 4 after roughly a thousand frames, and it disappears in the median.

For the crowd I let Chunk take the length over which the near circles are spread, centred on the middle of the map. With a span of side / 2 the start is (side - span) / 2, which is side / 4, and the step is i * span / near. Halving SIDE is exact in a float, so the positions come out identical to the present ones and env_update keeps the same chunk bytes. With a span of 2000 and 50 circles, they lie at 97304, 97344 and so on up to 99264. The near circles take nothing from the random generator, so the remaining circles fall in the same places in both maps, and only the crowding differs.

The crowd's camera should not stand still, because then every weight would be constant. It walks from 4000 units left of the middle to 4000 units right of it. The step happens after the comparison, so x can pass the end by less than one tile: starting from 94304, the largest value is 102368. The farthest circle from there is at 97304, which is 5064 units away and still inside 6000. Every near circle thus covers the camera in every frame, while many of the distances move across the inner radius of 2000. A static_assert on the span, the reach and the tile keeps that true if someone later tunes the constants, and for that the two radii need names instead of bare literals.

For the cut I use the existing environment and alternate between SIDE / 4 and SIDE / 2. These are 49152 units apart, far more than twice the outer radius, so no circle covers both. I prefer SIDE / 2 to three quarters of SIDE because of the smoke run: with only 10 near circles the spacing is about 9830, and the last circle ends too far from the three-quarter point to cover it. SIDE / 4 and SIDE / 2 are the centres of circles 0 and near / 2 for both 50 and 10, so the smoke run also visits an environment at each end.

One alternative is to fold the jumps and the crowd into env_update itself. That would change what its ratio means and make it incomparable with earlier values, and an average over three kinds of frame would hide which one became slow. Separate kernels with the same frame_budget limit say directly which load is in trouble.

The crowd needs a second Environment that lives alongside the first, both built on first use and kept until the process ends, as the present one is. EnvImport returns a new object per call, so this is probably fine, but whether two of them share lighting state in a way that matters still has to be checked. As today, the import falls into the first call of a kernel that needs it, which only matters for that first frame.

Nothing here asserts on a time, so the useful check is the smoke run under the sanitizers: all three kernels should complete one frame with the small sizes. Beyond that, env_update should stay where it is, since neither its input nor its camera path changes.

@@ -1,5 +1,6 @@
 // The environment's frame update: 500 local environments over a map of 64 x 64 terrain chunks, 50 of them around
-// the path of a moving camera, against the 16.7 ms of a frame.
+// the path of a moving camera, against the 16.7 ms of a frame. Beside that ordinary frame two dear ones: the 50 all
+// over the camera at once, and a camera that cuts between two distant places.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +19,13 @@
         out->push_back((uint8_t)(v >> 8 * i));
 }
 
-// Two entries per group (the second with no names) and count circle records, the first near of them along y = side / 2.
-std::vector<uint8_t> Chunk(float side, unsigned count, unsigned near) {
+// The inner and outer radius of every circle record.
+constexpr unsigned CIRCLE_INNER = 2000;
+constexpr unsigned CIRCLE_OUTER = 6000;
+
+// Two entries per group (the second with no names) and count circle records, the first near of them along y = side / 2,
+// spread over a length of span around the middle.
+std::vector<uint8_t> Chunk(float side, unsigned count, unsigned near, float span) {
     const unsigned bytes[ENV_GROUPS] = {10, 6, 19, 8, 2, 16, 57, 4};
     std::vector<uint8_t> out;
     Put32(&out, ENV_SIGNATURE);
@@ -45,9 +51,10 @@
     for (unsigned i = 0; i < count; ++i) {
         for (unsigned g = 0; g < ENV_GROUPS; ++g)
             Put16(&out, (i + g) % 2);
-        float x = i < near ? side / 4 + i * side / 2 / near : place(random);
+        float x = i < near ? (side - span) / 2 + i * span / near : place(random);
         float y = i < near ? side / 2 : place(random);
-        Put32(&out, (uint32_t)(int32_t)x), Put32(&out, (uint32_t)(int32_t)y), Put32(&out, 2000), Put32(&out, 6000);
+        Put32(&out, (uint32_t)(int32_t)x), Put32(&out, (uint32_t)(int32_t)y);
+        Put32(&out, CIRCLE_INNER), Put32(&out, CIRCLE_OUTER);
     }
     out.push_back(11);
     Put16(&out, 0);
@@ -57,13 +64,34 @@
 
 constexpr float SIDE = 64 * 3072.0f;
 
+// The crowd's circles lie over this length; its camera walks this far to either side of the middle, and a last step
+// may take it up to a tile further. Every circle of the crowd covers the whole walk.
+constexpr float CROWD_SPAN = 2000;
+constexpr float CROWD_REACH = 4000;
+static_assert(CROWD_SPAN / 2 + CROWD_REACH + MAP_TILE_SIZE < CIRCLE_OUTER);
+
+Environment* NewEnvironment(float span) {
+    const float rect[4] = {0, 0, SIDE, SIDE};
+    std::vector<uint8_t> chunk = Chunk(SIDE, BenchSize(500, 50), BenchSize(50, 10), span);
+    return EnvImport(rect, (unsigned)chunk.size(), chunk.data(), nullptr, nullptr, nullptr);
+}
+
+// The near circles along the middle half of the map.
 Environment* TheEnvironment() {
-    static Environment* s_env = [] {
-        const float rect[4] = {0, 0, SIDE, SIDE};
-        std::vector<uint8_t> chunk = Chunk(SIDE, BenchSize(500, 50), BenchSize(50, 10));
-        return EnvImport(rect, (unsigned)chunk.size(), chunk.data(), nullptr, nullptr, nullptr);
-    }();
+    static Environment* s_env = NewEnvironment(SIDE / 2);
     return s_env;
+}
+
+// The near circles on one spot.
+Environment* TheCrowd() {
+    static Environment* s_env = NewEnvironment(CROWD_SPAN);
+    return s_env;
+}
+
+// One frame with the camera's target at x on the line of the near circles.
+void Frame(Environment* env, float x) {
+    EnvUpdate(env, nullptr, 0.016f, {x, SIDE / 2, 0}, {0.7071f, 0, 0.7071f});
+    benchmark::DoNotOptimize(env->blend.hazeFar);
 }
 
 } // namespace
@@ -74,9 +102,26 @@
         [] {
             // A tile further each frame, from a quarter of the way across to three quarters, then again.
             static float s_x = SIDE / 4;
-            s_x = s_x < SIDE * 0.75f ? s_x + 96 : SIDE / 4;
-            EnvUpdate(TheEnvironment(), nullptr, 0.016f, {s_x, SIDE / 2, 0}, {0.7071f, 0, 0.7071f});
-            benchmark::DoNotOptimize(TheEnvironment()->blend.hazeFar);
+            s_x = s_x < SIDE * 0.75f ? s_x + MAP_TILE_SIZE : SIDE / 4;
+            Frame(TheEnvironment(), s_x);
+        },
+        BenchFrameBudget);
+    BenchLimit(
+        "env_update_crowd", "frame_budget", 1, "frames",
+        [] {
+            // A tile further each frame through the crowd, then again: all of it in reach, at changing distances.
+            static float s_x = SIDE / 2 - CROWD_REACH;
+            s_x = s_x < SIDE / 2 + CROWD_REACH ? s_x + MAP_TILE_SIZE : SIDE / 2 - CROWD_REACH;
+            Frame(TheCrowd(), s_x);
+        },
+        BenchFrameBudget);
+    BenchLimit(
+        "env_update_cut", "frame_budget", 1, "frames",
+        [] {
+            // To and fro between the centres of two near circles, too far apart for any circle to cover both.
+            static bool s_middle = false;
+            s_middle = !s_middle;
+            Frame(TheEnvironment(), s_middle ? SIDE / 2 : SIDE / 4);
         },
         BenchFrameBudget);
 }
